The tests compare the local loader's sent-date order with the engine's sort only for an unfiltered list. Nothing checks that order once a date filter tab is active, and the tab checks compare ids regardless of order. A filtered list could therefore come back in the wrong order, and no test would notice.

Please cover the order of the loaded rows on each tab from "Today" to "120 days", on the local engine, with two folders read together. Include equal sent dates, and messages without a sent date, which must appear on none of these tabs. Existing checks must stay as strict as they are.

The existing order test fills a `TMailListQuery` with a folder type and folder ids, loads the rows and compares their ids with what the engine returns for `ORDER BY EmailSentDate, id`. It does this once for the Inbox and once for two folders. It does not set `DateFiltered`, which defaults to false, so both comparisons cover an unfiltered list.

The filtered load is exercised by `DateTabScenario`, but that scenario passes both the loaded ids and the expected ids through `IdsText`, which sorts them before comparing. It proves which rows a tab keeps and says nothing about their order. Between the two tests, the combination of a filter and the sent-date order is unchecked.

The combination matters because, as the comment on the order test says, the local engine's rows arrive unsorted and are put in order in code. Probably the same code orders a filtered load, but that is only an inference. If someone later gives the filtered load its own path, for instance one that walks an index, the order could change without any current test failing. I want the test to pin the result rather than rely on the paths being shared.

The reference should again be the engine. For each tab I take the two moments from `MailDateBounds`, hand them to the loader as `DateFrom` and `DateTo`, and bind the same two values in a SELECT with `EmailSentDate >= :A AND EmailSentDate <= :B` and the same ORDER BY. Both sides then answer the same question, and the comparison is of joined id texts, so a swapped pair fails just as a missing row does.

I considered extending the existing order test in place. Its dates cover only eleven days in January 2026, though, so on a day near them the 60, 90 and 120 day tabs would all select the same rows. Its result list is also read by fixed index, which becomes hard to follow with seven more pairs. A separate test with its own messages is clearer, at the price of a second fresh database and another 266 inserted rows.

The messages should make the expected counts easy to derive. With the day fixed at Wednesday 23 December 2026, message n gets the date `day.addDays(4 - (n * 37) % 132)` for n from 0 to 263. Since 37 and 132 have no common factor, every offset from 4 days after to 127 days before occurs exactly twice, at n and n + 132, both at 08:00. That gives dates out of insertion order and one pair of equal dates on every day, which only the id can separate.

The counts follow directly. "Today" and "Yesterday" hold 2 messages each. "This Week" runs from 21 to 27 December, which is 7 days and 14 messages. The month tab has messages from 1 to 27 December, so 54. The last three tabs include both end days, so they span 61, 91 and 121 days and hold 122, 182 and 242 messages. These numbers guard against the case where the loader and the SELECT both return nothing and agree for the wrong reason.

"Today" is the simplest example. The offset is 0 for n = 100 and n = 232, so the loader must give m100 and then m232. "This Week" is more telling: 21 December has m18 in the Inbox and m150 in the other folder, because only multiples of 5 go there. The query names the other folder first, so a loader that kept the folder sequence for equal dates would give m150 before m18. Under the present lines neither situation is tested; under the new ones the expected text for that tab begins with m18 and m150, followed by m125 and m257.

Undated messages need a case of their own. In the unfiltered list they come first, and the existing test already checks that. With a filter they have no sent date to lie between the bounds, so they should be absent. I put one in each folder and set its `EmailSentDate` to NULL by SQL, as the existing test does for three of its rows. If they leaked into "Today", its count would be 4 instead of 2, so the count check catches them even if the SELECT were to include them as well.

Both tests need the same two conversions: rows to an id text, and an engine statement to an id text. The present test writes the first as a lambda and spells out the second twice as a loop over `First`, `GetEof` and `Next`. A third copy of that loop would be awkward, so I move both conversions into small functions in the anonymous namespace, `IdsInOrder` and `EngineIds`, and let the existing test call them. `EngineIds` opens the query itself, so the parameters have to be bound before it is called, which is already the sequence in use.

The existing test has to keep its strength. Its statements, parameters, six result lines and expectations stay the same; the expected values simply arrive as already joined texts instead of being joined in the return statement. The comment at the top of the file describes the order check without mentioning tabs, so it should now say that the order is checked inside each tab too.

When the new test fails, it should say where. The lambda returns two texts per tab, the loader's and the engine's, and the checks run under a `SCOPED_TRACE` with the tab number. The size assertion comes first, so if the tables cannot be opened and the scenario returns a single line, the test stops there instead of indexing past the end. The inbox alone with a filter is not compared for order here; the two-folder selection is the harder case, since ties can cross folders. The MariaDB side is also outside this test, because the ordering in code concerns the local engine.

@@ -2,7 +2,8 @@
 // a Sunday, the first and last day of a month and a leap day, against the
 // same days worked out with QDate; the loader's rows at each bound on the
 // local engine (the MariaDB run is in mail_views_mysql_tests.cpp); and the
-// local loader's order, put together in code, against the engine's sort.
+// local loader's order, put together in code, against the engine's sort,
+// for whole folders and inside each tab.
 #include "sections/mail/window/mail_date_filter.h"
 
 #include "engine/components/session.h"
@@ -71,6 +72,26 @@
         EXPECT_TRUE(line.endsWith(QLatin1String(" ok"))) << line.toStdString();
 }
 
+// The ids of the loader's rows, in their order.
+QString IdsInOrder(const std::vector<mail::TMailNodeData>& Rows)
+{
+    QStringList text;
+    for (const mail::TMailNodeData& row : Rows)
+        text << QString::number(row.Id);
+    return text.join(QLatin1Char(','));
+}
+
+// Opens Query (its parameters set) and gives the ids of its result, in the
+// engine's order.
+QString EngineIds(TVelmDBQuery& Query)
+{
+    Query.Open();
+    QStringList text;
+    for (Query.First(); !Query.GetEof(); Query.Next())
+        text << QString::number(Query.GetAsInteger("id"));
+    return text.join(QLatin1Char(','));
+}
+
 // The local engine's rows come unsorted and are put in sent-date order in
 // code: the order of the engine's ORDER BY EmailSentDate, id (no date
 // first, equal dates by id), for dates out of order, equal dates and none.
@@ -87,22 +108,13 @@
             PutMessage(Module, n % 7 == 0 ? other : inbox, QStringLiteral("m%1").arg(n),
                        At(QDate(2026, 1, 1).addDays((n * 37) % 11), 8, n % 3, 0, 0));
         ExecSql(Module, "UPDATE EmailList SET EmailSentDate = NULL WHERE Subject IN ('m5', 'm50', 'm99')");
-        const auto ids = [&](const std::vector<mail::TMailNodeData>& Rows) {
-            QStringList text;
-            for (const mail::TMailNodeData& row : Rows)
-                text << QString::number(row.Id);
-            return text.join(QLatin1Char(','));
-        };
         mail::TMailListQuery query;
         query.FolderType = mail::kMailInbox;
         query.FolderIds = {inbox};
         TVelmDBQuery sorted(Module.Zentv.get());
         sorted.GetSQL()->SetText("SELECT id FROM EmailList WHERE FolderId = :F ORDER BY EmailSentDate, id");
         sorted.ParamByName("F").SetAsInteger(inbox);
-        sorted.Open();
-        QStringList expected;
-        for (sorted.First(); !sorted.GetEof(); sorted.Next())
-            expected << QString::number(sorted.GetAsInteger("id"));
+        const QString expected = EngineIds(sorted);
         const std::vector<mail::TMailNodeData> rows = mail::LoadMailRows(Module, query);
         const bool undatedFirst = rows.size() > 3 && rows[0].SentDate == 0 && rows[2].SentDate == 0;
         // Two folders read at once, in place, give the engine's order too.
@@ -112,13 +124,10 @@
             "SELECT id FROM EmailList WHERE FolderId IN (:F, :G) ORDER BY EmailSentDate, id");
         both.ParamByName("F").SetAsInteger(inbox);
         both.ParamByName("G").SetAsInteger(other);
-        both.Open();
-        QStringList expectedBoth;
-        for (both.First(); !both.GetEof(); both.Next())
-            expectedBoth << QString::number(both.GetAsInteger("id"));
-        return QStringList{QString::number(rows.size()), ids(rows), expected.join(QLatin1Char(',')),
+        const QString expectedBoth = EngineIds(both);
+        return QStringList{QString::number(rows.size()), IdsInOrder(rows), expected,
                            undatedFirst ? QStringLiteral("undated first") : QStringLiteral("undated elsewhere"),
-                           ids(mail::LoadMailRows(Module, query)), expectedBoth.join(QLatin1Char(','))};
+                           IdsInOrder(mail::LoadMailRows(Module, query)), expectedBoth};
     });
     ruv::StopDatabaseEngine();
     ASSERT_EQ(lines.size(), 6);
@@ -129,4 +138,55 @@
     EXPECT_EQ(lines[4], lines[5]);
 }
 
+// With the date filter on, each tab gives the rows the engine selects and
+// sorts between the same two moments, for two folders read at once: two
+// messages a day, equal in date, from 127 days before the test day to 4 days
+// after it, put in out of order, and two without a date, which are on no tab.
+TEST(MailDateFilter, TheLocalLoaderKeepsTheSentDateOrderInsideEachTab)
+{
+    ruv::StartDatabaseEngine();
+    const QStringList lines = OnLocalEngine([](Tdm& Module) {
+        mail::RegisterMailEngine();
+        Module.StartAdministratorSession();
+        mail::MailOf(Module)->EnsureDefaultMailFolders();
+        const int inbox = mail::SpecialMailFolderId(Module, mail::kMailInbox);
+        const int other = mail::SpecialMailFolderId(Module, mail::kMailSent);
+        const QDate day(2026, 12, 23);  // a Wednesday
+        for (int n = 0; n < 264; ++n)
+            PutMessage(Module, n % 5 == 0 ? other : inbox, QStringLiteral("m%1").arg(n),
+                       At(day.addDays(4 - (n * 37) % 132), 8, 0, 0, 0));
+        for (int folder : {inbox, other})
+            PutMessage(Module, folder, QStringLiteral("undated"), At(day, 8, 0, 0, 0));
+        ExecSql(Module, "UPDATE EmailList SET EmailSentDate = NULL WHERE Subject = 'undated'");
+        QStringList text;
+        for (int tab = 1; tab < mail::kDateFilterCount; ++tab) {
+            mail::TDateBounds bounds;
+            mail::TMailListQuery query;
+            query.FolderType = mail::kMailInbox;
+            query.FolderIds = {other, inbox};
+            query.DateFiltered = mail::MailDateBounds(tab, At(day, 9, 30, 0, 0), bounds);
+            query.DateFrom = bounds.From;
+            query.DateTo = bounds.To;
+            TVelmDBQuery sorted(Module.Zentv.get());
+            sorted.GetSQL()->SetText(
+                "SELECT id FROM EmailList WHERE FolderId IN (:F, :G) "
+                "AND EmailSentDate >= :A AND EmailSentDate <= :B ORDER BY EmailSentDate, id");
+            sorted.ParamByName("F").SetAsInteger(inbox);
+            sorted.ParamByName("G").SetAsInteger(other);
+            sorted.ParamByName("A").SetAsDateTime(bounds.From);
+            sorted.ParamByName("B").SetAsDateTime(bounds.To);
+            text << IdsInOrder(mail::LoadMailRows(Module, query)) << EngineIds(sorted);
+        }
+        return text;
+    });
+    ruv::StopDatabaseEngine();
+    const std::vector<int> counts{2, 2, 14, 54, 122, 182, 242};  // tabs 1 to 7, two a day
+    ASSERT_EQ(lines.size(), int(counts.size()) * 2);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i + 1));
+        EXPECT_EQ(lines[2 * i].count(QLatin1Char(',')) + 1, counts[i]);
+        EXPECT_EQ(lines[2 * i], lines[2 * i + 1]);
+    }
+}
+
 }  // namespace
